The row measure test buries its two checks under index arithmetic and manual GDI cleanup. Each row is trimmed, and then extended to the next word or character, by loops written inline in the test body. The memory DC and the font are released only at the bottom of the test, so a failed ASSERT in the case loop returns without releasing them. Please make the test body read as the two checks it performs, and have the GDI objects released however the test ends. The cases, checks, widths and failure messages must stay as they are.

The test wraps each case with `WrapRows` and then makes two claims about every row: the row fits the width, and it would not fit with more text. The claims are simple, but the loop body hides them. It computes `kept` with a loop that steps back over trailing spaces, computes `more` with a nested loop that steps forward to the next word, and turns both indices into a view with `text.substr(begin, ... - begin)` inside the expectations. A reader has to work through that arithmetic before seeing what is compared with `c.width`.

The second weakness is the lifetime of the GDI objects. The font and the DC are created before the case loop, and `SelectObject`, `DeleteDC` and `DeleteObject` run only after it. `ASSERT_GT` and `ASSERT_LT` sit inside the loop, and a fatal assertion in googletest returns from the test function. When one of them fails, the three cleanup calls are skipped and both objects leak for the rest of the process. That does not affect a passing run, but the cleanup is code that the test body should not have to carry.

For the trimming I want a helper that takes the row as a `std::u16string_view` and returns the part that must fit, which I call `KeptPart`. It drops trailing spaces and tabs with `remove_suffix` while the row is longer than one character. That is the same bound as `kept > begin + 1` in the present loop, expressed as a size instead of two indices. The condition `kept - begin > 1` then becomes `kept.size() > 1`, and the view goes straight to `GdiExtent`.

For the extension I want `WithNextPiece`, which takes the whole text with `begin` and `end` and returns the row together with what it left to the next one. It needs the whole text because it looks past the end of the row, so it cannot take just the row as `KeptPart` does. Its body keeps the present rule: it starts from `end + 1`, and only if the character before `end` is a space does it run on until the next space or the end of the text.

A row that ends in a space shows that the results agree. Take the text `iiii WWWW il1| MW@% ` and suppose a row covers offsets 0 to 10. Today `kept` goes from 10 to 9, so the first check measures `iiii WWWW`. Then `more` starts at 11 and stops at the space at offset 14, so the second check measures `iiii WWWW il1|`. With the helpers, `KeptPart` receives the ten characters and removes one, and `WithNextPiece` returns the first fourteen characters. Both checks measure exactly the same strings as before.

A break inside a word takes the other path. For the text `ABCDEF` with a row from 0 to 3, the character at offset 2 is not a space, so `kept` stays 3 and `more` stays 4. The checks measure `ABC` and `ABCD`, and the helpers return those same two views. A row that is a single space also keeps its treatment: neither version trims below one character, so the fit check is skipped for it, as it is for any single character. This matters for a view narrower than a character, where a row has to hold one character even though that character does not fit.

The preconditions of the helpers hold where they are called. `ASSERT_LT(begin, end)` runs first, so the row is never empty and `text[end - 1]` is a valid read. The early `continue` for `end == c.text.size()` stays ahead of the second check, so `WithNextPiece` is only called when at least one character follows the row, and `end + 1` does not exceed the text size. Both helpers return views into `c.text`, which outlives the loop iteration.

For the GDI objects I prefer a small struct, `SansDc`, whose constructor selects the font and whose destructor makes the three cleanup calls in their present order. Turning the assertions into expectations would also avoid the early return, but the test would then carry on with rows it already knows to be malformed. Repeating the cleanup before each assertion would only add duplication. The struct declares `font` and `dc` before `old`, so both exist when `old` is initialised from `SelectObject`, and copying is deleted because a copy would release the same handles twice.

Destruction order is the one point that needs care. `TGdiRowMeasure` is given the same font through `Reset` and keeps the handle, so it has to be gone before the font is deleted. It is declared inside the case loop, while `gdi` is declared before the loop, so the measure is destroyed first both on a normal finish and on an early return.

No new case is needed, since this changes how the test is written and not what it demands of the wrapping. `GdiExtent` keeps its signature and simply receives `gdi.dc`. The font height of 13, the comparisons with `c.width` and the streamed messages stay the same, so a failing row is still reported with its case name and row number. The existing assertions pin down the behaviour that has to survive.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A memory DC with the measured font selected; both are released however the test ends.
+struct SansDc {
+    SansDc() : old(SelectObject(dc, font)) {}
+    ~SansDc() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(font);
+    }
+    SansDc(const SansDc&) = delete;
+    SansDc& operator=(const SansDc&) = delete;
+
+    const HFONT font = CreateSansFont(13, false);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old;
+};
+
 int GdiExtent(HDC dc, std::u16string_view text) {
     std::wstring drawn(text.begin(), text.end());
     std::replace(drawn.begin(), drawn.end(), L'\t', L' ');
@@ -26,6 +42,26 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The part of a row that must fit the width: a space at the end may hang over it.
+std::u16string_view KeptPart(std::u16string_view row) {
+    while (row.size() > 1 && IsSpace(row.back())) {
+        row.remove_suffix(1);
+    }
+    return row;
+}
+
+// The row [begin, end) of `text` with what it left to the next row: after a space the next
+// word, within a word the next character.
+std::u16string_view WithNextPiece(std::u16string_view text, size_t begin, size_t end) {
+    size_t more = end + 1;
+    if (IsSpace(text[end - 1])) {
+        while (more < text.size() && !IsSpace(text[more])) {
+            ++more;
+        }
+    }
+    return text.substr(begin, more - begin);
 }
 
 std::u16string Repeated(std::u16string_view piece, size_t length) {
@@ -55,12 +91,10 @@
         {"letters outside the table", Repeated(u"caf\u00E9 na\u00EFve \u00C5ngstr\u00F6m ", 300),
          150},
     };
-    HFONT font = CreateSansFont(13, false);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const SansDc gdi;
     for (const Case& c : cases) {
         TGdiRowMeasure measure;
-        measure.Reset(font, c.width);
+        measure.Reset(gdi.font, c.width);
         std::vector<size_t> breaks{0};
         WrapRows(DrawnText(c.text), measure, breaks);
         ASSERT_GT(breaks.size(), 1u) << c.name << ": no row was broken";
@@ -68,31 +102,19 @@
             const size_t begin = breaks[i];
             const size_t end = i + 1 < breaks.size() ? breaks[i + 1] : c.text.size();
             ASSERT_LT(begin, end) << c.name << ", row " << i;
-            size_t kept = end;  // a space at the end may hang over the width
-            while (kept > begin + 1 && IsSpace(c.text[kept - 1])) {
-                --kept;
-            }
             const std::u16string_view text(c.text);
-            if (kept - begin > 1) {
-                EXPECT_LE(GdiExtent(dc, text.substr(begin, kept - begin)), c.width)
+            const std::u16string_view kept = KeptPart(text.substr(begin, end - begin));
+            if (kept.size() > 1) {
+                EXPECT_LE(GdiExtent(gdi.dc, kept), c.width)
                     << c.name << ", row " << i;
             }
             if (end == c.text.size()) {
                 continue;
             }
-            size_t more = end + 1;  // within a word, the next character
-            if (IsSpace(c.text[end - 1])) {
-                while (more < c.text.size() && !IsSpace(c.text[more])) {
-                    ++more;  // the next word
-                }
-            }
-            EXPECT_GT(GdiExtent(dc, text.substr(begin, more - begin)), c.width)
+            EXPECT_GT(GdiExtent(gdi.dc, WithNextPiece(text, begin, end)), c.width)
                 << c.name << ", row " << i << " would have held more";
         }
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
 }
 
 }  // namespace
